In a ledger row that is too narrow for its content, a long text takes all the remaining width of its line. The severity pill or symbol that follows it then disappears, although the text could simply be elided a little earlier. Severity is often what a reader scans for, so it should outlast the end of a title.

In a line that is too wide, the texts should give up width first, so that later pills and symbols stay at full size while they fit. Where they leave a text no width, that text is not drawn. Lines that fit, lines made only of texts, and the size hints should stay as they are.

The loop in paintEvent() places the parts of a line from left to right. Each part gets std::min(partWidth(part), right - x), so a part may use everything up to the right padding regardless of what follows it. After a part, x moves on by its width plus partGap, and the loop breaks once x reaches right. A long text therefore consumes the whole line, and any pill or symbol behind it is dropped.

A row 120 wide shows this. With paddingH at 6, right is 114. Take a text that wants 200, followed by a pill that I assume to be 40 wide. Today the text starts at 6 and gets 108, x becomes 120, and the loop stops before the pill. The reader gets a slightly longer piece of the title and loses the severity entirely.

The parts are not equally able to shrink. A text can be elided and still says something, while a pill or a symbol is only useful at its own size. So when paintEvent() places a text, it should first set aside the width of the pills and symbols that come later in the line, each with the partGap before it. In the example that is 46, which leaves the text 114 - 6 - 46 = 62. The text ends at 68, the pill starts at 74 and ends exactly at 114.

I considered fitting the whole line beforehand, by computing the excess of lineWidth() over the row and taking it from the texts, last one first. That would change lines made only of texts, because the gap of a text that has been cut to nothing would still count and would cost the text before it a few points. Reserving room only for pills and symbols avoids this: a line without them reserves 0, and its texts get the same widths as now. It also keeps the present priority between texts, where the earlier one is served first.

Several texts before a pill need care. With texts that want 200 and 50 and the same pill, the first text gets 62 and x becomes 74. The second text then has 114 - 74 - 46 = -6 left. It must be skipped, and it must not advance x by a gap, otherwise the pill would move to 80 and lose 6 of its width. Skipping it with continue, not break, lets the loop still reach the pill at 74. An empty text in a line with room keeps its zero width and its gap, as it does now.

There is a cost in very narrow rows. At a width of 40, right is 34, and the text has 34 - 6 - 46 = -18, so it is not drawn and the pill gets the 28 that remain. Today the text gets those 28 and the pill is missing. I accept this, because a text cut to that width says little. A minimum text width would add a second rule that could push the pill out again. The check for x >= right stays, since a line with more pills and symbols than fit still has to stop somewhere.

The geometry does not need to change. minimumSizeHint() deliberately lets the width shrink to the two paddings, and raising it to hold the pills could widen the page. The height of a line is taken over all its parts, including skipped ones, so the vertical positions do not move either. Some comments do need attention: the example in paintEvent() says that the part after a cut text is skipped, which is no longer true when that part is a pill or a symbol.

InvestigationsPage builds its rows from two lines, so a test there or on a bare LedgerRowButton would be natural. It should render a row with a long text and a pill at a width below sizeHint() and check that the pill's colour appears near the right edge. A second case should put two long texts before the pill, since that is where a stray gap would show. A third should compare a line of texts alone with its present rendering. The measured widths depend on the fonts, so the tests should derive positions from LedgerPieces::pillSize() and not hard-code them.

@@ -3,7 +3,8 @@
  * and paintEvent() walks the same lines with the same helpers, gaps and paddings, so the space
  * asked for matches what is drawn. Replacing the lines therefore has to refresh both the geometry
  * and the picture. Pressing and clicking come from QAbstractButton; besides the lines, the row
- * keeps only a flag, updated on focus events, that decides whether the ring is drawn.
+ * keeps only a flag, updated on focus events, that decides whether the ring is drawn. In a row
+ * narrower than sizeHint() the texts give up width first, for the pills and symbols after them.
  */
 #include "Overbrow/Desktop/LedgerRowButton.h"
 
@@ -73,6 +74,19 @@
     return width + partGap * std::max<qsizetype>(0, line.size() - 1);
 }
 
+// The room that the pills and symbols after the part at `index` need, each with the gap before
+// it. Texts are left out because they can be cut: a text and a pill 40 wide after the part give
+// 6 + 40 = 46.
+qreal reservedAfter(const LedgerRowButton::Line &line, qsizetype index) {
+    qreal width = 0;
+    for (qsizetype i = index + 1; i < line.size(); ++i) {
+        const auto &part = line.at(i);
+        if (part.kind != LedgerRowButton::Part::Kind::text)
+            width += partGap + partWidth(part);
+    }
+    return width;
+}
+
 } // namespace
 
 LedgerRowButton::LedgerRowButton(QList<Line> lines, QString name, QString description,
@@ -110,7 +124,8 @@
 // Only the width may shrink; the height stays that of sizeHint(), because narrowing a row never
 // removes a line.
 QSize LedgerRowButton::minimumSizeHint() const {
-    // Texts are cut at their end rather than widening the page.
+    // Texts are cut at their end rather than widening the page. Pills and symbols are not counted
+    // here either: a row too narrow for them drops the ones that do not fit.
     return {int(2 * paddingH), sizeHint().height()};
 }
 
@@ -134,14 +149,22 @@
     for (const Line &line : lines_) {
         const qreal height = lineHeight(line);
         qreal x = paddingH;
-        for (const Part &part : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const Part &part = line.at(i);
             // No width is left for this part or those after it; going on would give a zero or
             // negative width.
             if (x >= right)
                 break;
-            // In a row 120 wide, right is 114: a text at x = 90 that wants 60 gets 24 and is
-            // elided to it, and the next part would start at 120 and is skipped.
-            const qreal w = std::min(partWidth(part), right - x);
+            // A text leaves room for the pills and symbols after it. In a row 120 wide, right is
+            // 114: a text at x = 6 that wants 200 gets 62 before a pill 40 wide, which then takes
+            // 74 to 114. With only texts after it, it gets all 108 and the next part is skipped.
+            const bool isText = part.kind == Part::Kind::text;
+            const qreal room = right - x - (isText ? reservedAfter(line, i) : 0);
+            // Only a text can end up here. It takes no gap either, since that would push the
+            // pills and symbols out of the room kept for them.
+            if (room <= 0)
+                continue;
+            const qreal w = std::min(partWidth(part), room);
             const qreal h = partHeight(part);
             // Parts are centred on the line's height: a text 12 high beside a pill 16 high starts
             // 2 lower.
